text_value reads only decimal numbers: a text such as "&H1F" or "&O17" silently gives 0. Read hexadecimal after "&H" and octal after "&O", in either letter case and with blanks ignored. Values beyond 32 bits should stop with "Overflow" instead of passing as 0.

text_value hands the result of number_at_start to strtod, and strtod has no notion of a "&" prefix. So "&H1F" comes back as 0, which a caller cannot tell from a real zero. The fix belongs in text_value, ahead of the decimal path, because that path and its ERANGE handling are built around decimal text.

One option is to turn "&H" into "0x" and let strtod do the work. That covers hexadecimal but not octal, and too_large looks for an 'e' as the exponent marker, which is also a hexadecimal digit. A separate based_number avoids both problems. It uses std::from_chars with base 16 or 8 on an unsigned 32-bit value, so a sign after the marker is not accepted and an excessive value is reported as result_out_of_range. I return the plain positive value: "&HFFFF" is 65535, not -1. A caller that passes it on as a Whole therefore gets that type's own "Overflow" stop, since Whole ends at 32767.

With the present lines "&H1F" gives 0, and with the new ones it gives 31. "&O17" goes from 0 to 15. "&O18" gives 1, because reading ends at the first character that is no digit of the base. A bare "&H", "&HG" or "&X1" still gives 0. "&HFFFFFFFF" gives 4294967295, while "&H100000000" now stops with "Overflow" where it gave 0 before.

Only a text whose first non-blank character is "&" takes the new route, so "1E999" still reaches the strtod code and its "Overflow" stop. The match clock passes the last two characters of the time of day, probably digits, so it should see no difference. Tests should pin down both bases, lower case and inner blanks as in "& h 1 f", the missing digit, the early end in "&O18", and both sides of the 32-bit limit.

@@ -53,6 +53,24 @@
   return number;
 }
 
+// The value of a text whose first character, blanks left out, is "&": a whole
+// number in base 16 after "&H" or base 8 after "&O", up to the first character
+// that is no digit of the base. 0 without such a marker or digit.
+double based_number(const Text& text) {
+  std::string chars = text;
+  chars.erase(std::remove(chars.begin(), chars.end(), ' '), chars.end());
+  const char marker = chars.size() > 1 ? chars[1] : '\0';
+  int base = 0;
+  if (marker == 'H' || marker == 'h') base = 16;
+  if (marker == 'O' || marker == 'o') base = 8;
+  if (base == 0) return 0;
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(chars.data() + 2, chars.data() + chars.size(), value, base);
+  (void)end;
+  if (error == std::errc::result_out_of_range) platform::stop("Overflow");
+  return value;
+}
+
 // Whether a number that a double cannot hold is too large (not too small):
 // its first significant digit stands at a power of ten of 0 or more.
 bool too_large(const std::string& number) {
@@ -101,6 +119,8 @@
 }
 
 double text_value(const Text& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first != Text::npos && text[first] == '&') return based_number(text);
   const std::string number = number_at_start(text);
   // strtod reads these few characters as from_chars does (which the browser's
   // C++ library lacks for reals); out of range is an infinity or a zero it
